The rule table in memory can drift from the rule file. When a save fails, AddRule and SetRuleRecursion have already changed the table, so the program works with a rule or flag the file does not hold. An added path that the character set cannot hold then makes later saves fail too. When DeleteRule saves but cannot read the file back, the table still has the deleted rule. LoadRules also keeps old rules when the file is missing, although that should give an empty table. A failed save should leave the table untouched, a successful one should show in it, and a missing file should empty it.

The rule file is the persistent truth, and the table is supposed to mirror it. Four functions here let the two come apart, each in a slightly different way. What they share is the order of steps: the table is changed at a moment that does not depend on whether the file was actually written or found.

AddRule pushes the new rule into table.rules and only then calls SaveRules. If that save returns an error, NORV_RETURN_IF_ERROR leaves the function with the rule still in the table. SetRuleRecursion has the same fault: it assigns the kind in place and returns whatever SaveRules says. A full disk is enough to trigger either one, because the atomic write leaves the old file whole while the table has already moved on.

The AddRule case is worse than a single stale entry. Suppose the table holds "/a", context.charset is a set without the letter é, and someone adds "/é". The write fails on the second line, and the table now holds "/a" and "/é". Adding "/b" next tries to write three lines and fails on the second one again, although "/b" is harmless. Each later save of that table fails the same way until the bad entry is deleted or the table is loaded again. With the new order, the first call returns the same error but the table still holds just "/a", so adding "/b" writes two lines and succeeds.

DeleteRule fails in the opposite direction. It builds kept, writes it, and relies entirely on LoadRules to bring the table up to date. If the write succeeds but the reload fails, LoadRules leaves the table as it was, so the deleted rule is still there. A later SetRuleRecursion would save that table and write the rule back into the file. The table should therefore take the written content as soon as the write succeeds, before the reload is attempted.

LoadRules has its own gap. In the branch for ErrorKind::kNotFound, the comment says that no rule file yet is an empty table, and the header promises the same, but the branch returns Status::Ok() without touching loaded. A caller passing a fresh table gets the right result by luck. A caller passing a table with "/a" in it gets Ok and still has "/a", although the file does not exist. Assigning an empty RuleTable to loaded there makes the result match the comment. The other read failures return before that point, so they keep leaving the caller's rules alone.

For the three modifying functions, I want one place that decides when the table changes. A small helper, SaveChange, takes the context, the live table and the changed table. It saves the changed one and moves it into the live one only after the save succeeds. The alternative is to undo the mutation on failure: pop the pushed rule, restore the old kind. That needs a different undo in each function, and it does nothing for DeleteRule, whose problem is a table that is updated too late. Copying the table costs little, since at most kMaxRules rules are in use and these calls come from someone changing settings.

DeleteRule now has to produce a whole RuleTable instead of a flat vector, and that raises the question of capacity. With 101 rules in the file, the last one sits in beyond_capacity; deleting rule 1 has to move it up into rules. LoadRules already makes that choice while reading, so I give the choice a name, AppendRule, and use it in both places. The rules are appended in the order AllRules gives them, so the lines written to the file are the same as before. An n of 0 still removes nothing.

In AddRule, the refusals for a comma, a line break or a full table come first and return before any copy is made. An empty path still saves and reloads without adding anything. If the save succeeds and the reload fails, the table keeps the new rule, which is what happens today and is also what the file holds. SetRuleRecursion still ignores an item out of range and still does not reload.

Callers that only see successful saves should notice no difference. The signatures, the statuses returned and the notices stay as they are; only the contents of the table after a failure, or after loading a missing file, change. I should still check that no caller depends on old rules surviving a missing file, but the header's contract says they should not.

Tests should pin down each case separately. With a write that fails, AddRule and SetRuleRecursion must return the error and leave the table equal to what it was, and a valid addition after a path the set cannot hold must succeed. With a write that works and a read that fails, DeleteRule must return the error with the rule gone from the table. Loading with no file into a table that has rules must give Ok and a rule_count() of 0. Deleting one of 101 rules under the same failing read should leave 100 in rules and nothing in beyond_capacity, since that result comes from AppendRule and not from the reload.

@@ -59,6 +59,25 @@
     return all;
 }
 
+// Puts `rule` last in `table`: among the rules in use while there is room, else among those
+// only kept.
+void AppendRule(RuleTable& table, Rule rule) {
+    if (table.rule_count() < kMaxRules) {
+        table.rules.push_back(std::move(rule));
+    } else {
+        table.beyond_capacity.push_back(std::move(rule));
+    }
+}
+
+// Saves `changed` and only then puts it in the place of `table`: a save that fails leaves the
+// table as it was, like the file, and one that succeeds shows in it even if the file cannot be
+// read back afterwards.
+Status SaveChange(const RunContext& context, RuleTable& table, RuleTable changed) {
+    NORV_RETURN_IF_ERROR(SaveRules(context, changed));
+    table = std::move(changed);
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::string RuleLine(const Rule& rule) {
@@ -78,6 +97,7 @@
             return Status::Error(read.status().kind(), read.status().code(),
                                  Message(NoticeCode::kRuleFileUnreadable, {read.status().what()}));
         }
+        loaded = RuleTable();
         return Status::Ok();
     }
     const auto& lines = read.value();
@@ -112,11 +132,7 @@
                           SkippedLine(context, NoticeCode::kRulePathHasNul, i + 1));
             continue;
         }
-        if (table.rule_count() < kMaxRules) {
-            table.rules.push_back(std::move(rule));
-        } else {
-            table.beyond_capacity.push_back(std::move(rule));
-        }
+        AppendRule(table, std::move(rule));
     }
     if (!table.beyond_capacity.empty()) {
         SayOfRuleFile(context, notices,
@@ -145,26 +161,29 @@
                        Message(NoticeCode::kTooManyRules, {std::to_string(kMaxRules), path}));
             return Status::Ok();
         }
-        table.rules.push_back({path, RuleKind::kFolder});
     }
-    NORV_RETURN_IF_ERROR(SaveRules(context, table));
+    RuleTable changed = table;
+    if (!path.empty()) changed.rules.push_back({path, RuleKind::kFolder});
+    NORV_RETURN_IF_ERROR(SaveChange(context, table, std::move(changed)));
     return LoadRules(context, table, notices);
 }
 
 Status DeleteRule(const RunContext& context, RuleTable& table, int n, NoticeSink& notices) {
-    std::vector<Rule> kept;
+    // Built anew, so that a rule beyond the capacity moves up into the place that gets free.
+    RuleTable changed;
     std::vector<Rule> all = AllRules(table);
     for (size_t i = 0; i < all.size(); ++i) {
-        if (static_cast<int>(i) + 1 != n) kept.push_back(all[i]);
+        if (static_cast<int>(i) + 1 != n) AppendRule(changed, std::move(all[i]));
     }
-    NORV_RETURN_IF_ERROR(WriteRules(context, kept));
+    NORV_RETURN_IF_ERROR(SaveChange(context, table, std::move(changed)));
     return LoadRules(context, table, notices);
 }
 
 Status SetRuleRecursion(const RunContext& context, RuleTable& table, int item, bool on) {
     if (item < 0 || item >= table.rule_count()) return Status::Ok();
-    table.rules[static_cast<size_t>(item)].kind = on ? RuleKind::kTree : RuleKind::kFolder;
-    return SaveRules(context, table);
+    RuleTable changed = table;
+    changed.rules[static_cast<size_t>(item)].kind = on ? RuleKind::kTree : RuleKind::kFolder;
+    return SaveChange(context, table, std::move(changed));
 }
 
 }  // namespace norv
